The store test for the Japanese computer formats tries each of MAG, Pi, PIC and PIC2 in a single form. A plug-in could therefore fail in the tool on another form of its format, and this test would still pass. Please also cover a folder with a MAG whose pixels are twice as high as wide, a Pi file without a colour table, an X68000 PIC at 15 bits and a 15-bit PIC2 in the P2BI form. Each of the four should get its band. The existing checks, including the one on the ".Q4" file, must stay as strict as they are.

The present test builds one folder and runs the tool on it once. That folder holds a Pi file from EncodePi(checker), which carries its own colour table, a PIC file from EncodePicIndexed, and a PIC2 file at 24 bits in the "P2SS" form. The MAG file is probably written with the default MagOptions. So each format reaches the plug-ins in one form, although the encoders in RetroEncoders.h can write several.

These forms matter because they take different paths through a decoder. A Pi file with standard colours has no table to read, so the plug-in must supply one itself. An X68000 PIC carries 15-bit colours instead of indexes. The decoders' own tests probably cover these cases, but they do not show that the picture survives the way from a file in a folder, through the plug-in, to a band in the strip.

The simplest idea is to put the four new files next to the old ones and expect eight bands. I decide against it, because one folder would then mix two purposes, and a wrong count would not say which set of forms had failed. It would also make me assume how the strip and index behave with more bands than the test has tried so far. A second folder with one picture per format again gives four bands named A to D, so the same expectations hold for both folders, with the same 4 in the strip and index lines.

The setup, the run and the checks should not exist twice, so they become ExpectFourBands, which takes the function that fills the folder. WriteFormats keeps the existing pictures and WriteOtherForms writes the new ones. The helper returns void, because a gtest ASSERT cannot be used in a function that returns a value, and I want to keep ASSERT_EQ on heads.size() fatal before heads[0] and heads[1] are read. The test name EachFormatGetsItsBand stays, and gtest names the running test when a check in the helper fails. Each call makes its own QTemporaryDir and drives.ini, so neither folder can leave a strip behind for the other.

The existing colour picture cannot serve the 15-bit files. Its green climbs by 4 per column, while EncodePicX68000 and EncodeP2 at 15 bits require every channel to be a 5-bit value widened to 8 bits. At column 1 the present picture has green 4, but the widened 5-bit values start 0, 8, 16, so 4 is not among them. The new picture takes the column modulo 32 as its 5-bit green and repeats its top bits at the bottom. Column 1 then gives 8, column 4 gives 33 where the present picture has 16, and column 63 gives 255 where the present one has 252. Red 255 and blue 0 are already valid, as they are the widened 31 and 0.

RetroPicture.h declares WidenChannel, which does this widening. I write the two shifts out instead, because I would first have to check that this test program links the function's definition, and the expression is short. The width of 64 is a multiple of 32, so every row repeats the same two climbs of green.

The test should pin down that A.MAG, B.PI, C.PIC and D.P2 each get a band in both folders, and that the strip and index lines both say 4. For the first folder these are the values expected today, so the E.Q4 file there still proves that it adds no band. The second folder needs no such file, because that check is already made once. The comment above the expectations speaks of E.Q4 as if it were always present, so it has to say that the file belongs to the first folder.

The opening comment of the file also speaks of a single folder and needs the same care. The checks go no further than band names and counts. Whether the colours or the proportions of a band are right is a question for the decoders' tests, and the lines that the tool prints here would not answer it. The price is a second run of the tool, which is small for pictures of 64 by 40 pixels.

@@ -1,6 +1,7 @@
-// korva-tool store on a folder of the Japanese computer formats: one picture each of MAG, Pi,
-// PIC and PIC2 gets its band through the plug-ins of the program folder; the ".Q4" file, a
-// format with no published coding, gets none.
+// korva-tool store on two folders of the Japanese computer formats: in both, one picture each of
+// MAG, Pi, PIC and PIC2 gets its band through the plug-ins of the program folder, and the second
+// folder has them in other forms than the first. The ".Q4" file of the first folder, a format
+// with no published coding, gets none.
 #include "support/KorvaToolRun.h"
 #include "support/RetroEncoders.h"
 
@@ -21,13 +22,9 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-TEST(RetroStore, EachFormatGetsItsBand)
+// The first folder: a picture of each format, and the ".Q4" file.
+void WriteFormats(const QString& old)
 {
-    QTemporaryDir home;
-    QDir(home.path()).mkpath("old");
-    const QString old = home.filePath("old");
-    std::ofstream(home.filePath("drives.ini").toStdString())
-        << "[Drives]\nP=3," << old.toStdString() << "\n";
     const IndexedPicture checker = CheckerPicture(64, 40, 16, 4);
     // Red stays 255, blue stays 0, and green climbs by 4 per column, from 0 at the left to 63 * 4
     // = 252, which still fits a byte.
@@ -39,6 +36,36 @@
     Write(old + "/C.PIC", EncodePicIndexed(GradientPicture(64, 40)));
     Write(old + "/D.P2", EncodeP2(colours, 24, "P2SS"));
     Write(old + "/E.Q4", { 'X', 'L', 'D', '4', 0, 0, 0, 0, 0, 0, 0, 'M', 'A', 'J', 'Y', 'O' });
+}
+
+// The second folder: a MAG with pixels twice as high as wide, a Pi without a colour table, a PIC
+// of the X68000 and a PIC2 at 15 bits.
+void WriteOtherForms(const QString& old)
+{
+    const IndexedPicture checker = CheckerPicture(64, 40, 16, 4);
+    // The 15-bit files take only 5-bit channels widened to 8 bits: red is 31 (255), blue is 0, and
+    // green climbs from 0 to 31 twice in each row.
+    RetroPicture colours { .width = 64, .height = 40, .colours = {}, .pixels = {} };
+    for (int i = 0; i < 64 * 40; ++i) {
+        const int green = i % 32;
+        colours.pixels.insert(
+            colours.pixels.end(), { 255, std::uint8_t((green << 3) | (green >> 2)), 0 });
+    }
+    Write(old + "/A.MAG", EncodeMag(checker, { .left = 0, .top = 0, .lines200 = true }));
+    Write(old + "/B.PI", EncodePi(checker, true));
+    Write(old + "/C.PIC", EncodePicX68000(colours));
+    Write(old + "/D.P2", EncodeP2(colours, 15, "P2BI"));
+}
+
+// Stores the folder that `writeFiles` fills and expects the bands A to D from it, and no others.
+void ExpectFourBands(void (*writeFiles)(const QString& old))
+{
+    QTemporaryDir home;
+    QDir(home.path()).mkpath("old");
+    const QString old = home.filePath("old");
+    std::ofstream(home.filePath("drives.ini").toStdString())
+        << "[Drives]\nP=3," << old.toStdString() << "\n";
+    writeFiles(old);
 
     // All three variables point into the temporary folder, so the tool reads the drives.ini
     // written above, where P: is the "old" folder, and not the settings of whoever runs the test.
@@ -62,11 +89,21 @@
             heads.push_back(line);
     }
     // The set leaves the order of the bands open; the 4 in both lines below pins down their
-    // number, so E.Q4 has added none.
+    // number, so the E.Q4 of the first folder has added none.
     EXPECT_EQ(bands, (std::set<std::string> { "A", "B", "C", "D" }));
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[0], "strip P:\\TAVREN.BMS 4");
     EXPECT_EQ(heads[1], "index P:\\TAVREN.TXT 4");
 }
 
+TEST(RetroStore, EachFormatGetsItsBand)
+{
+    ExpectFourBands(WriteFormats);
+}
+
+TEST(RetroStore, OtherFormsGetTheirBands)
+{
+    ExpectFourBands(WriteOtherForms);
+}
+
 } // namespace
